When the kill-and-restart history test fails, its output says too little to act on. The child's end appears as a raw wait status, a child that dies before its first save is reported as a 20-second timeout, an unexpected report line ends in a bare exception, and wrong draws or load outcomes are shown as bytes. The history file in question is deleted with its temporary folder. A failing run should say in words how the run was set up, how the child ended and what was found, and should leave its files to inspect. The existing checks and passing runs stay as they are.

This test depends on timing, so a failure in it may not come back on the next attempt. The lifetimes come from a generator with the fixed seed 19921114, but where a SIGKILL lands within a save still depends on the machine. What the test prints at the first failure may therefore be all anyone gets, and at present that is thin. My aim is to make each failure in the kill loop explain itself without changing what the loop checks.

The first weak message is the one about the child's end. The assertion streams `run.status`, which is the encoded value from `waitpid`. A child that exits with status 1 is reported as status 256, and one that dies of a segmentation fault with a core dump is reported as status 139. The reader has to decode these by hand. With the new wording the same two cases read "exited with status 1" and "was killed by signal 11 (Segmentation fault)", the latter taking its text from `strsignal`.

`KilledRun::status` also starts at 0, which decodes as a normal exit. If the child never starts, simply decoding the status in the assertion would claim that it exited with status 0, which is false. I therefore keep the description as its own field in `KilledRun`, with "was never started" as its default, and fill it only after `waitpid`. The numeric status stays, because the assertion still tests it with `WIFSIGNALED` and `WTERMSIG`.

A failed start has a related gap. `posix_spawn` returns its error number directly, and `StartChild` holds it in `spawned` but drops it from the message. Passing that value to `strerror` tells a missing child program from a lack of permission. It has to be `spawned` and not `errno`, since `posix_spawn` reports through its return value.

The next message is actually wrong in one case. After the polling loop, `phase` can still be `kFirstSave` for two reasons: the deadline passed, or the pipe reached its end because the child had gone. The text is "no save returned within 20 seconds" in both. A child that crashes after 50 milliseconds is thus described as a slow one, which sends the reader towards machine load. The `open` flag already separates the two cases, so the message can depend on it while the expectation itself stays the same.

Parsing the reports has a different problem. Any complete line other than "saving" goes to `std::stoi`, which throws for text that is not a number. The test then fails with an exception that does not carry the offending line. I use `sscanf` with `%d`, which accepts the same leading blanks, sign and trailing text as `stoi` does for ordinary counts. When no number can be read, a failure quotes the line. A stricter digits-only check would be tidy, but it could reject output that is accepted today, and that is not the purpose here.

Turning the exception into a recorded failure means the function now returns normally, so the loop would carry on. The same is already true of the expectations about saves that never return or never begin. Going on is harmful once the files matter as evidence, because the next child works in the same folder. I therefore leave the test once the run's end and leftovers are checked if a failure has been recorded. That point lies before `Load`, which by default renames a damaged file aside.

The files themselves are the most valuable evidence, and they disappear: `QTemporaryDir` removes its folder when the test returns, including after a failed `ASSERT`. Since those assertions return from the middle of the loop, a statement at the end of the test would be skipped. A small object with a destructor covers every way out. It is declared right after `folder`, so it is destroyed first and can still call `setAutoRemove(false)` and print the path. When `HasFailure()` is false it does nothing, so a passing test cleans up as before.

There are limits to what the kept folder shows. If `Load` finds damage, the file is in the folder under its set-aside name, and the load's message says what happened. If the final check on leftovers fails, `RemoveKilledSaves` has already run. A failing test also leaves a directory behind in the temporary area, which I accept because it happens only on failure and the path is printed.

Each run also needs its setup in the output. The lifetime is drawn inside the call to `RunAndKill`, so no message can mention it. I draw it into a local first and put it in a `SCOPED_TRACE` with the draw count the run goes on from and the event the lifetime is counted from. It is still a single draw from the generator per run, so the sequence of lifetimes stays the same. Because the trace is set before the call, failures raised inside `RunAndKill` carry it too.

A second trace follows the call and holds what the child said: the last draw count it reported, whether its reports end inside a save, and the last 60 bytes of them on one line. Sixty bytes cover several saves, since "saving" and a three-digit count take eleven bytes with their newlines. The whole text could be long, and only its end matters for the kill. The first word of that excerpt may be cut, which the comment says.

After the load, the outcome check streams only `loaded.message`. That message is empty for `kAbsent`, so a history that has vanished, which is about the worst result this test can find, is reported with no explanation and an enum printed as bytes. Naming the outcome turns it into "found no stored history". I write the switch with every enumerator and no default label, so that a compiler warning can point at it if an outcome is added. The count check similarly gains the two figures that `std::max` merges, so the reader learns which one was missed.

For a wrong draw, the framework has no printer for `DrawRecord` and falls back to a hexadecimal dump. Draw 233 in a history of 441 draws should be the changed draw 50 6 5 4 3 2, and today it appears as the bytes 32 06 05 04 03 02. The new message gives both draws in decimal. A `PrintTo` overload would be the framework's own way, but argument-dependent lookup would not find one in this unnamed namespace, and one placed in `numerant` belongs in a shared header. A plain helper used in the message is enough, and it is evaluated only when the comparison fails.

The remaining detail is `ASSERT_LE(left, 1)`, which gives a count but no names, so I keep the list from `LeftOver` and join it into the message. No condition is weakened anywhere. To confirm the wording, I would temporarily point the test at a child that exits at once, then at one that prints a stray line, and check that each failure names its cause and that the printed folder still exists. I have no permanent test in mind for the messages, since they appear only when this test is already failing.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -47,14 +49,73 @@
   const int spawned = ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned == 0) return pid;
-  ADD_FAILURE() << "cannot start " << program;
+  ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
   return -1;
 }
+
+// How a child ended, in words, from the status that waitpid gives.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with the wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The end of what a child reported, on one line; its first word may be cut.
+std::string EndOfReports(const std::string& reports) {
+  constexpr std::size_t kMostBytes = 60;
+  if (reports.empty()) return "none";
+  std::string end = reports.substr(reports.size() - std::min(reports.size(), kMostBytes));
+  std::replace(end.begin(), end.end(), '\n', ' ');
+  return end;
+}
+
+// What a load found, in words: the test framework prints the value as bytes.
+std::string OutcomeText(HistoryFile::Loaded::Outcome outcome) {
+  using Outcome = HistoryFile::Loaded::Outcome;
+  switch (outcome) {
+    case Outcome::kStored:
+      return "the stored history";
+    case Outcome::kCorrected:
+      return "a history that needed correcting";
+    case Outcome::kAbsent:
+      return "no stored history";
+    case Outcome::kSetAside:
+      return "a damaged history, now set aside";
+    case Outcome::kDamaged:
+      return "a damaged history";
+    case Outcome::kReadOnly:
+      return "a history that could not be read or set aside";
+  }
+  return "an unknown outcome";
+}
+
+// The draw's six numbers in their stored order, as "50 6 5 4 3 2".
+std::string NumbersText(const DrawRecord& draw) {
+  std::string text;
+  for (std::uint8_t n : draw.numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text;
+}
+
+// Keeps the folder of a test that has failed and says where it is, so that the files a killed
+// save left can be looked at; the folder of a test that passes is removed as always. Declared
+// after the folder, so that it goes first.
+struct KeepOnFailure {
+  QTemporaryDir& folder;
+  ~KeepOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    folder.setAutoRemove(false);
+    std::printf("the files of the failed test are kept in %s\n",
+                QFile::encodeName(folder.path()).constData());
+  }
+};
 
 struct KilledRun {
   int lastReported = 0;      // draw count of the last save the child said had returned; 0: none
   bool insideASave = false;  // killed after "saving" and before that save returned
   int status = 0;            // as waitpid gives it
+  std::string end = "was never started";  // the status in words
+  std::string lastReports = "none";       // the end of what the child wrote
 };
 
 // Starts the child on the folder, lets it run for `lifetime` (counted from its first returned
@@ -114,7 +175,10 @@
       }
     }
   }
-  EXPECT_NE(phase, Phase::kFirstSave) << "no save returned within 20 seconds";
+  // The reports end early when the child ends by itself.
+  EXPECT_NE(phase, Phase::kFirstSave)
+      << (open ? "no save returned within 20 seconds"
+               : "the child's reports ended before a save returned");
   if (open && phase == Phase::kNextSave && !insideASave())
     ADD_FAILURE() << "no save began within 5 seconds";
   ::kill(pid, SIGKILL);
@@ -123,12 +187,15 @@
     reports.append(buffer, static_cast<std::size_t>(got));
   ::close(pipeFds[0]);
   ::waitpid(pid, &run.status, 0);
+  run.end = EndText(run.status);
+  run.lastReports = EndOfReports(reports);
 
   std::size_t start = 0;
   for (std::size_t end; (end = reports.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = reports.substr(start, end - start);
     run.insideASave = line == "saving";
-    if (!run.insideASave) run.lastReported = std::stoi(line);
+    if (!run.insideASave && std::sscanf(line.c_str(), "%d", &run.lastReported) != 1)
+      ADD_FAILURE() << "the child reported neither \"saving\" nor a draw count: " << line;
   }
   return run;
 }
@@ -155,6 +222,7 @@
 // the last kill left beside the history.
 TEST(HistoryCrash, EveryKilledSaveLeavesTheOldOrTheNewFileWhole) {
   QTemporaryDir folder;
+  const KeepOnFailure keep{folder};
   SystemFileSystem files;
   const QString path = HistoryFile(files, folder.path(), DefaultGame()).Path();
   std::mt19937 random(1992'11'14);
@@ -181,30 +249,48 @@
     // Every fifth run is killed at a random moment from its start, while it reads the history
     // or makes its first save; the others inside a save, after a save has returned.
     const bool afterFirstSave = runNumber % 5 != 0;
-    const KilledRun run = RunAndKill(folder.path(), afterFirstSave,
-                                     std::chrono::microseconds(lifetimeMicroseconds(random)));
+    const std::chrono::microseconds lifetime(lifetimeMicroseconds(random));
+    SCOPED_TRACE("going on from a file of " + std::to_string(before) +
+                 " draws (0: none), with a lifetime of " + std::to_string(lifetime.count()) +
+                 " microseconds from " +
+                 (afterFirstSave ? "the first returned save" : "the child's start"));
+    const KilledRun run = RunAndKill(folder.path(), afterFirstSave, lifetime);
+    SCOPED_TRACE("last returned save: " + std::to_string(run.lastReported) +
+                 " draws (0: none), reports ending inside a save: " +
+                 (run.insideASave ? "yes" : "no") + ", last reports: " + run.lastReports);
     ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
-        << "the child ended by itself, status " << run.status;
+        << "the child should end by the test's SIGKILL, but it " << run.end;
     if (run.insideASave) ++killsInsideASave;
     if (run.lastReported != 0) {
       ++runsWithSaves;
       savesReported += run.lastReported - std::max(before, kBuiltInDrawCount);
     }
     // This start removed what the kill before it left: at most this kill's own file is there.
-    const int left = static_cast<int>(LeftOver(folder.path()).size());
-    ASSERT_LE(left, 1);
+    const QStringList leftOver = LeftOver(folder.path());
+    const int left = static_cast<int>(leftOver.size());
+    ASSERT_LE(left, 1) << "beside the history: "
+                       << leftOver.join(QStringLiteral(", ")).toStdString();
     leftByKills += left;
+    // A later run would change the files that a failed one left, which are kept to be looked at.
+    if (HasFailure()) return;
 
     HistoryFile reader(files, folder.path(), DefaultGame());
     const HistoryFile::Loaded loaded = reader.Load();
     if (floor == 0 && run.lastReported == 0 &&
         loaded.outcome == HistoryFile::Loaded::Outcome::kAbsent)
       continue;  // killed before its first save returned
-    ASSERT_EQ(loaded.outcome, HistoryFile::Loaded::Outcome::kStored) << loaded.message;
+    ASSERT_EQ(loaded.outcome, HistoryFile::Loaded::Outcome::kStored)
+        << "found " << OutcomeText(loaded.outcome) << (loaded.message.empty() ? "" : ": ")
+        << loaded.message;
     const int count = loaded.store.DrawCount();
-    ASSERT_GE(count, std::max(floor, run.lastReported));
+    ASSERT_GE(count, std::max(floor, run.lastReported))
+        << "the file held " << floor << " draws before this run, and the last save that returned "
+        << "in it held " << run.lastReported << " (0: none)";
     for (int k = 0; k < count; ++k)
-      ASSERT_EQ(loaded.store.Draw(k), SavedDraw(k, count)) << "draw " << k << " of " << count;
+      ASSERT_EQ(loaded.store.Draw(k), SavedDraw(k, count))
+          << "draw " << k << " of " << count << ": the file holds "
+          << NumbersText(loaded.store.Draw(k)) << " instead of "
+          << NumbersText(SavedDraw(k, count));
     floor = count;
   }
   HistoryFile(files, folder.path(), DefaultGame()).RemoveKilledSaves();
